After an unlocked frame's cheer, the menu music comes back abruptly at full volume. That return also ignores what was requested during the cheer. An in-game tune started meanwhile gets the menu music on top of it, a second unlock gets it in the middle of its own cheer, and menu music that a Main or Success request already resumed jumps back to its start.

Let the menu music rise smoothly from silence after the cheer, and let those later requests replace the waiting return. The source must end at its usual volume even when muting interrupts the rise. Without a cheer, the music still returns at once.

PlayOpenNewFrame pauses the menu music, draws a cheer, stores its clip length in timePlay and starts StartMainAfter as a routine. That routine waits for the given seconds and then calls Play on the main source. Play starts a clip from its beginning at the source's current volume, so the music goes from silence to full volume in one frame. For a cheer that has just died away, this is a hard cut.

The second weakness is that the routine starts without a name and its handle is dropped, so no later request can reach it. Once the wait is under way, main->Play() happens whatever has been asked for since. The frame item and the reward panel both send OpenNewFrame, and the frame item also sends Main, so requests close to each other are probably a normal situation.

Take a cheer of 2 seconds and an Ingame request 1 second after the unlock. Under the present lines PlayIngame pauses the main source, which is already paused, and starts the tune. At 2 seconds the routine plays the main source, and both tracks sound together although _bgSound is the tune. With the new lines the Ingame request stops the waiting routine, so only the tune goes on as music.

Now take two unlocks, the second 1.5 seconds after the first, with 2-second cheers. Today the first routine starts the menu music at 2 seconds, inside the second cheer, and the second routine starts it again from the beginning at 3.5 seconds. With the new lines the second request stops the first return before it pauses the source. The music therefore starts once, at about 3.5 seconds, and reaches its usual volume roughly half a second later.

The two parts belong together, because a fade makes leftover routines worse. Two overlapping fades would both write the volume of one source, and the later one would take a half-raised value as the volume to return to. Behaviour already offers StartRoutine with a name and StopRoutine by name, so one name for the return is enough. Keeping a RoutineHandle would need a new member in the class, and the name gives the same control without changing the header.

For the fade itself, the routine remembers the source's volume, sets it to 0, calls Play and then raises the volume in 10 steps over 0.5 seconds. Each step waits with WaitForSecondsRealtime, the same clock as the wait for the cheer, so the time scale does not stretch it. With a usual volume of 0.8, the first step gives 0.08, the fifth 0.4 and the tenth 0.8. A wait lasts at least one frame, so a slow frame rate lengthens the fade a little, which does no harm.

The delicate point is an interrupted fade. Muting hides the object, and that ends its routines at once, so code after the last wait would not run and the source would stay quiet for good. I therefore put the usual volume into a small local object inside the coroutine, whose destructor writes it back. The destructor runs when the routine finishes and also when its frame is destroyed early, so both ways out lead to the same volume. An explicit reset in OnDisable would need the volume stored outside the routine, and every place that stops the routine would have to repeat it.

This relies on the scheduler destroying the coroutine frame when it stops a routine. The routine documentation says that deactivating the host ends its routines at once, but whether StopRoutine frees the frame immediately or a little later still has to be checked. Even a short delay would only postpone the return to the usual volume. The fade object holds the source through an ObjectRef, so a source destroyed during the fade is simply skipped, and the raw main pointer is not used after the first wait of the fade.

The requests need different conditions. PlayIngame stops the return only when it has drawn a tune. Without a tune nothing takes over from the paused menu music, and dropping the return would leave the game silent. PlayMain stops it only inside the branch where the main source is not playing. If the music is already rising, a Main request leaves the fade alone, which fits the existing rule that a playing menu track runs on without a jump.

PlaySuccess calls main->Play() directly, so it stops the return first. Otherwise the old wait would start the track again a moment later, and a running fade would keep the restarted music quiet. PlayOpenNewFrame stops the return on entry, before the pause and before the branch without a cheer, so that branch still starts the music at once at its usual volume. I leave the other requests alone, since they do not start music, and the menu music should still come back after them.

Two consequences are worth accepting. A volume set on the main source from elsewhere during the half second is overwritten by the fade, and whether anything does that still has to be checked. Also, when a second unlock draws a cheer that is still sounding, PlayUnlessPlaying lets it run on while the new wait covers the full clip length, so a short silence can precede the music. That is better than music starting inside the cheer, and it keeps TimePlay() equal to the clip length.

A test should pin down that the main source plays at volume 0 right after the cheer and has its former volume once the fade is over. It should hide the object halfway through the fade and expect the former volume again. Further cases should send Ingame, Main, Success and a second OpenNewFrame during the wait, and check that the old return no longer starts the menu music. An Ingame request with an empty tune list should still let the menu music come back.

@@ -4,11 +4,46 @@
  * from a list through Draw. Draw stores the picked index in a member, and later requests read
  * rdIngame through At to stop the tune that was started. Main and Ingame set _bgSound, the source
  * that OnDisable pauses and OnEnable plays, so muting follows whichever of the two was set last.
+ * After the cheer of OpenNewFrame the menu music rises from silence in a named routine, which a
+ * later request that decides about the music stops.
  */
 #include "game/manager/sound_manager.h"
 
 #include "engine/core/random.h"
 #include "engine/core/routine.h"
+
+namespace {
+
+// Name of the routine that brings the menu music back after the cheer of OpenNewFrame.
+constexpr const char* kMainReturn = "MainReturn";
+
+// The menu music rises to its usual volume over this time, in this many equal steps.
+constexpr float kMainFadeSeconds = 0.5f;
+constexpr int kMainFadeSteps = 10;
+
+// Silences a source and raises it again to the volume it had. Lives inside a routine: when the
+// routine is stopped halfway, the destructor still gives the source its usual volume back.
+class VolumeFade {
+public:
+    explicit VolumeFade(Engine::AudioSource& source)
+        : m_source(&source), m_usualVolume(source.volume()) {
+        source.SetVolume(0.0f);
+    }
+    ~VolumeFade() { Raise(1.0f); }
+    VolumeFade(const VolumeFade&) = delete;
+    VolumeFade& operator=(const VolumeFade&) = delete;
+
+    // Sets the volume to this fraction (0..1) of the usual one.
+    void Raise(float fraction) {
+        if (auto* source = m_source.Get()) source->SetVolume(m_usualVolume * fraction);
+    }
+
+private:
+    Engine::ObjectRef<Engine::AudioSource> m_source;
+    float m_usualVolume;
+};
+
+}  // namespace
 
 SoundManager::SoundManager(const SoundSources& sources)
     : mainSound(sources.mainSound),
@@ -83,11 +118,16 @@
     Engine::AudioSource* cheer = Draw(hooray2Sound, rdHooray2);
     if (cheer) timePlay = static_cast<float>(cheer->ClipLength());
     PlayUnlessPlaying(cheer);
+    // The menu music starts here, so a return still waiting must not start it a second time.
+    StopRoutine(kMainReturn);
     if (auto* main = mainSound.Get()) main->Play();
 }
 
 void SoundManager::PlayIngame() {
     Engine::AudioSource* tune = Draw(ingameSound, rdIngame);
+    // The tune takes the place of a menu music still due after a cheer. Without a tune the
+    // return stays, or no music would be left.
+    if (tune) StopRoutine(kMainReturn);
     if (auto* main = mainSound.Get()) main->Pause();
     PlayUnlessPlaying(tune);
     if (tune) _bgSound = tune;
@@ -99,6 +139,9 @@
     if (!main) return;
     // A menu track that is already playing runs on without a jump to its start.
     if (!main->isPlaying()) {
+        // Started now, the music must not jump back to its start when a cheer ends. Music that
+        // is already rising after a cheer counts as playing and goes on rising.
+        StopRoutine(kMainReturn);
         // Loop first: the engine applies the flag from the next Play on.
         main->SetLoop(true);
         main->Play();
@@ -109,6 +152,8 @@
 }
 
 void SoundManager::PlayOpenNewFrame() {
+    // The return after an earlier cheer would start the menu music in the middle of this one.
+    StopRoutine(kMainReturn);
     if (auto* main = mainSound.Get()) main->Pause();
     Engine::AudioSource* cheer = Draw(cheerSound, rdCheer);
     if (!cheer) {
@@ -120,13 +165,22 @@
     PlayUnlessPlaying(cheer);
     // While muted the object is hidden and cannot host a routine; the menu music then comes
     // back through OnEnable when it is the background music.
-    if (IsActiveAndEnabled()) StartRoutine(StartMainAfter(timePlay));
+    if (IsActiveAndEnabled()) StartRoutine(kMainReturn, StartMainAfter(timePlay));
 }
 
 Engine::Routine SoundManager::StartMainAfter(float seconds) {
     co_await Engine::WaitForSecondsRealtime(seconds);
     // Looked up only after the wait, since the source may be gone by then.
-    if (auto* main = mainSound.Get()) main->Play();
+    auto* main = mainSound.Get();
+    if (!main) co_return;
+    // Silent before Play, so that the first moment of the clip is not heard at full volume.
+    VolumeFade fade(*main);
+    main->Play();
+    // From here on only the fade touches the source: it checks that the source still exists.
+    for (int step = 1; step <= kMainFadeSteps; ++step) {
+        co_await Engine::WaitForSecondsRealtime(kMainFadeSeconds / kMainFadeSteps);
+        fade.Raise(static_cast<float>(step) / kMainFadeSteps);
+    }
 }
 
 Engine::AudioSource* SoundManager::At(const std::vector<Source>& list, int index) {
